In a dynamic TICKS_LABELS or LABELS element, the levels are drawn finest first, labels included. The labels of the main divisions therefore come last, and they are the ones left out when space on the screen is short. A point that lies on several levels can also get two labels for one value, such as "1.0 km" beside "1 km". Coarser divisions should get their labels first, and a point shared by several levels should be labelled by the coarsest of them alone. Lines, ticks and the labels of fixed elements must keep their present positions.

DrawSpec handles a dynamic element by walking the steps from DynamicLevels, finest first. For each one it sets levelScale, fits the level to the view, sets the line width and calls DrawSpecLines. That order suits lines and ticks, because the coarser and wider strokes land on top of the finer ones. DrawSpecLines also places the labels inside the same loop over positions, so the labels inherit an order that was chosen for strokes.

For labels this order works the wrong way round. The frame's LabelLayout lets a label stand only where it covers none placed before it, so whoever comes first wins. With the finest level first, the minor values take the space and a label of a main division is dropped as soon as it touches one of them. The user loses the numbers that matter most for reading the scale.

The second problem is repetition. A point on a coarse step usually lies on the finer step too, and both levels label it. The distance of the text from the point is levelScale * 0.1 + h, where h is half the scaled size, so the two texts stand at different places. The layout accepts both if they do not overlap.

Take base 10 and size 2 with levels at steps 100 and 1000 under a LOCAL reference, and look at the point 1000 along the running axis. The scales are 10 and 100, so the present lines put the finer label 11 units from the point and the coarser one 110 units away. By the divisor rule of LabelFormatFor the finer text is "1.0 km" and the coarser one "1 km". Either both appear for one value, or the finer one blocks the coarser.

I separate the labels from the strokes. DrawSpec still draws the lines and ticks of the levels finest first with growing widths, and it keeps each fitted level in a vector. After that loop it goes through the vector from the back, so the coarsest level places its labels first. Each finer level then fills in what is left, skipping any point that a coarser level labels.

In the example, step 1000 now goes first and puts "1 km" 110 units from the point. When step 100 reaches the point 1000, LabelsPoint finds k = 1 on the coarser level with no difference, so the finer label is skipped. At 900 the nearest coarse position is again k = 1, but it lies 100 away and the tolerance is 0.001, so the finer level still labels 900.

A smaller way would be to call DrawSpecLines twice, with the kind of the copied level set to kTicks and then to kLabels. That would correct the priority, but DrawSpecLines only receives one spec and knows nothing of the coarser levels, so the double labels would remain. Giving it another parameter means changing its declaration in the class header, which I want to leave alone. Moving the label positions into a helper local to this file gives DrawSpec both things it needs.

ForEachLabel takes a visitor instead of answering a list. A fixed element may hold up to a million positions, and I do not want to build an array of that order at each drawing merely to walk it once. It works out the scale from the spec itself: the step over the base for a dynamic level, which is the value DrawSpec gives to levelScale, and 1 for a fixed element.

The rules for where labels stand have to be the same when they are placed and when a finer level asks about a coarser one. I therefore put them in EndOf and CarriesLabels, which both sides use. EndOf keeps the present test for the last position, namely that one more step would pass the end of the range, and the first position still wins when an axis has only one. The offsets by o along placement axis 1 and by L along placement axis 2 for a vertical run are carried over unchanged, as is the shift at the start of the run.

Comparing positions needs some tolerance. The levels come from repeated multiplication or division, and each fitted range has its own start, so the same point can be reached through slightly different sums. One millionth of the coarser step is far above such rounding and far below any real spacing. With a base such as 2.5 only some of the coarse positions lie on the finer step, and testing positions handles that without assuming that the levels nest.

The placement axes matter as well. If placement axis 1 runs through the box, its first and last positions may differ from level to level, because each level is fitted to its own window around the eye. LabelsPoint therefore checks all three axes, and a finer label is dropped only where the coarser level has a label at that very point. An axis with no positions has a count of 0, so such a level never suppresses anything.

One consequence needs stating. The check asks whether the coarser level labels the point, not whether its text finally got onto the screen. If that text is clipped or collides with a label of another element, the finer label does not step in, and the point stays bare. DrawLabelAt answers nothing, so a fallback would need a different interface. I accept this, since a missing label is better than a main value shown in the minor style.

For a fixed element there is a single level and nothing to compare with, so the same labels are requested in the same order of positions. The only difference is that they follow all of the element's ticks instead of alternating with them. This has a small benefit too: the ticks no longer depend on whatever colour the label drawing leaves behind, because lineColour is set once before the first tick. DrawSpecLines returns early for kLabels, and the local name that hid the labels member goes away.

A test should draw with a LabelLayout in the DrawContext and read its Count. A dynamic LABELS element whose view gives two levels should place one label for a shared point even where there is room for two, and a cramped view should keep the coarse value. A fixed TICKS_LABELS element should give the same count as it does today, including a vertical run, where both placement axes limit the labels. The existing checks on LabelFormatFor and DynamicLevels are not affected, since I only call DynamicLevels as before.

@@ -61,6 +61,57 @@
 // Multiplying from the start, rather than adding step after step, keeps far positions from
 // drifting.
 double AxisValue(const CoordinateSpec& spec, int entry, int k) { return spec.from[entry] + k * spec.step[entry]; }
+
+// Which end of its axis position k of entry is: -1 the first, 1 the last, 0 neither.
+int EndOf(const CoordinateSpec& spec, int entry, int k) {
+    if (k == 0) return -1;
+    return AxisValue(spec, entry, k) + spec.step[entry] > spec.to[entry] ? 1 : 0;
+}
+
+// Whether position k of entry carries labels. Along placement axis 1 only the ends do, and for a
+// vertical run those of placement axis 2 as well, so the inside of the box stays free of text.
+bool CarriesLabels(const CoordinateSpec& spec, int entry, int k) {
+    return entry == 0 || (entry == 2 && spec.axes[0] != 2) || EndOf(spec, entry, k) != 0;
+}
+
+// Whether spec labels the point p. Levels reach one point by different sums, hence the tolerance.
+bool LabelsPoint(const CoordinateSpec& spec, const double p[3]) {
+    for (int entry = 0; entry < 3; ++entry) {
+        const double at = p[spec.axes[entry]];
+        const double k = std::round((at - spec.from[entry]) / spec.step[entry]);
+        if (!(k >= 0.0 && k < AxisCount(spec, entry))) return false;
+        const int position = static_cast<int>(k);
+        if (std::fabs(AxisValue(spec, entry, position) - at) > 1e-6 * spec.step[entry]) return false;
+        if (!CarriesLabels(spec, entry, position)) return false;
+    }
+    return true;
+}
+
+// Calls visit(p, q) for each label of spec, p being the labelled point and q the place of its text.
+template <class Visit>
+void ForEachLabel(const CoordinateSpec& spec, Visit visit) {
+    if (spec.kind != CoordinateGrid::kLabels && spec.kind != CoordinateGrid::kTicksLabels) return;
+    // L is the full tick length and o the distance of a label from its point, just beyond the
+    // tick's end: size 2 at scale 1 gives o = 1.1.
+    const double scale = spec.dynamic ? spec.step[0] / spec.base : 1.0;
+    const double L = spec.size * scale, o = scale * 0.1 + L / 2.0;
+    const int run = spec.axes[0], axis1 = spec.axes[1], axis2 = spec.axes[2];
+    const int n0 = AxisCount(spec, 0), n1 = AxisCount(spec, 1), n2 = AxisCount(spec, 2);
+    for (int ka = 0; ka < n1; ++ka)
+        for (int kb = 0; kb < n2; ++kb) {
+            if (!CarriesLabels(spec, 1, ka) || !CarriesLabels(spec, 2, kb)) continue;
+            for (int kc = 0; kc < n0; ++kc) {
+                double p[3];
+                p[axis1] = AxisValue(spec, 1, ka), p[axis2] = AxisValue(spec, 2, kb), p[run] = AxisValue(spec, 0, kc);
+                double q[3] = {p[0], p[1], p[2]};
+                q[axis1] += EndOf(spec, 1, ka) * o;
+                if (run == 2) q[axis2] += EndOf(spec, 2, kb) * L;
+                // The label at the start of the run moves back past the corner.
+                if (p[run] <= 0.0) q[run] -= o;
+                visit(p, q);
+            }
+        }
+}
 
 }  // namespace
 
@@ -517,18 +568,21 @@
 }
 
 // A fixed spec is drawn once with the ranges worked out at loading. A dynamic one is drawn once
-// per level, each coarser level with a line one unit wider, so the main divisions stand out.
+// per level, each coarser level with a line one unit wider, so the main divisions stand out. The
+// labels follow the lines and ticks.
 void CoordinateGrid::DrawSpec(const CoordinateSpec& spec, const ViewInfo& view) {
     if (!spec.dynamic) {
         levelScale = 1.0;
         glLineWidth(1.0f);
         DrawSpecLines(spec);
+        ForEachLabel(spec, [&](const double* p, const double* q) { DrawLabelAt(spec, q, p[spec.axes[0]]); });
         return;
     }
     // Levels stop below the box's largest side for a LOCAL reference and below 100000 for a GLOBAL
     // one.
     const double limit = reference == kGlobal ? 100000.0 : largestDimension;
     CoordinateSpec level = spec;  // the levels fit a copy: the base stays
+    std::vector<CoordinateSpec> fitted;  // finest first, for the labels below
     float width = 1.0f;
     for (double s : DynamicLevels(spec.base, view.pixelSize, limit)) {
         // Ticks and label gaps grow with the level: base 10 at a step of 1000 gives a scale of
@@ -538,8 +592,17 @@
         glLineWidth(width);
         DrawSpecLines(level);
         width += 1.0f;
+        fitted.push_back(level);
     }
     levelScale = 1.0;
+    // The first label to claim a place keeps it, so the coarsest level goes first. A point that a
+    // coarser level labels is left to that level.
+    for (size_t n = fitted.size(); n-- > 0;)
+        ForEachLabel(fitted[n], [&](const double* p, const double* q) {
+            for (size_t m = n + 1; m < fitted.size(); ++m)
+                if (LabelsPoint(fitted[m], p)) return;
+            DrawLabelAt(fitted[n], q, p[spec.axes[0]]);
+        });
 }
 
 // Sets the steps and ranges of one level around the eye. Placement axes fixed to a face keep the
@@ -629,9 +692,8 @@
 }
 
 void CoordinateGrid::DrawSpecLines(const CoordinateSpec& spec) {
-    // L is the full tick length, h its half, and o the distance of a label from its point, just
-    // beyond the tick's end: size 2 at scale 1 gives h = 1 and o = 1.1.
-    const double L = spec.size * levelScale, h = L / 2.0, o = levelScale * 0.1 + h;
+    // Half the tick length: size 2 at scale 1 gives h = 1.
+    const double h = spec.size * levelScale / 2.0;
     const int run = spec.axes[0], axis1 = spec.axes[1], axis2 = spec.axes[2];
     const int n0 = AxisCount(spec, 0), n1 = AxisCount(spec, 1), n2 = AxisCount(spec, 2);
     glColor3fv(lineColour);
@@ -654,54 +716,25 @@
         glEnd();
         return;
     }
-    const bool ticks = spec.kind == kTicks || spec.kind == kTicksLabels;
-    // Inside this method the name hides the member labels, the layout, which DrawLabelAt uses.
-    const bool labels = spec.kind == kLabels || spec.kind == kTicksLabels;
+    if (spec.kind == kLabels) return;  // DrawSpec places the labels
     for (int ka = 0; ka < n1; ++ka)
         for (int kb = 0; kb < n2; ++kb)
             for (int kc = 0; kc < n0; ++kc) {
                 double p[3];
                 const double a = AxisValue(spec, 1, ka), b = AxisValue(spec, 2, kb), c = AxisValue(spec, 0, kc);
                 p[axis1] = a, p[axis2] = b, p[run] = c;
-                if (ticks) {
-                    glBegin(GL_LINES);
-                    // A tick is a small cross with a stroke along each axis. The stroke along the
-                    // running axis is left out at the first and last positions of placement axis
-                    // 1.
-                    for (int axis : {axis1, axis2, run}) {
-                        if (axis == run && (ka == 0 || ka == n1 - 1)) continue;
-                        double e[3] = {p[0], p[1], p[2]};
-                        e[axis] = p[axis] - h;
-                        glVertex3dv(e);
-                        e[axis] = p[axis] + h;
-                        glVertex3dv(e);
-                    }
-                    glEnd();
+                glBegin(GL_LINES);
+                // A tick is a small cross with a stroke along each axis. The stroke along the
+                // running axis is left out at the first and last positions of placement axis 1.
+                for (int axis : {axis1, axis2, run}) {
+                    if (axis == run && (ka == 0 || ka == n1 - 1)) continue;
+                    double e[3] = {p[0], p[1], p[2]};
+                    e[axis] = p[axis] - h;
+                    glVertex3dv(e);
+                    e[axis] = p[axis] + h;
+                    glVertex3dv(e);
                 }
-                if (!labels) continue;
-                double q[3] = {p[0], p[1], p[2]};
-                // Only the first and last positions of placement axis 1 carry labels, pushed
-                // outwards by o; those between are skipped, so the inside of the box stays free of
-                // text.
-                if (ka == 0)
-                    q[axis1] = a - o;
-                else if (a + spec.step[1] > spec.to[1])
-                    q[axis1] = a + o;
-                else
-                    continue;
-                // Labels of a vertical run are limited to the ends of placement axis 2 as well,
-                // which leaves them at the outer uprights only.
-                if (run == 2) {
-                    if (kb == 0)
-                        q[axis2] = b - L;
-                    else if (b + spec.step[2] > spec.to[2])
-                        q[axis2] = b + L;
-                    else
-                        continue;
-                }
-                // The label at the start of the run moves back past the corner.
-                if (c <= 0.0) q[run] = c - o;
-                DrawLabelAt(spec, q, c);
+                glEnd();
             }
 }
 
